The offline benchmarks measure the pending-sales queue at a single size: appending to 1,000 entries, storing 1,001, and replaying 100. They therefore can't show how cost grows as a till stays offline longer. Reading the queue and removing an entry have no figures of their own. Please cover short and long queues for appending, storing and replaying, and add figures for reading and removing. The list benchmarks should all report the list's size in bytes. Existing benchmark names must stay, so that earlier results remain comparable. A queue that does not read back in full must stop the benchmark instead of yielding a figure.

The pending sales are kept as one text under one preferences key, and an append reads, parses, extends and rewrites that whole text. The cost of one operation therefore depends on how many entries are already there. The present benchmarks fix that number in the code: `BM_AppendToPendingSales1000` builds 1,000 entries, `BM_StorePendingSalesText1001` stores 1,001, and `BM_Replay100PendingSales` queues 100 per pass. Each gives one point, and one point says nothing about the slope.

The slope matters most for the replay. Its comment describes 100 store transactions and 100 list removals, and if each removal rewrites the remaining list, the cost per sale rises with the queue. A single `perSale` figure at 100 cannot separate the fixed cost of a transaction from the part that grows. Replays of 10 and 300 sales beside the existing 100 make that visible.

I want the existing names to survive, because people compare benchmark figures by name across versions. Converting `BM_AppendToPendingSales1000` to an argument would rename it to something ending in `/1000`. So I move each body into a plain function that takes the length, let the old benchmark call it with its old number, and register a second benchmark that passes `state.range(0)`. The new append lengths are 10, 100 and 10,000, and the existing 1,000 fills the gap.

The append body cannot simply take a length, because the sale it adds is number 5000. That is safe today only because the list holds 0 to 999. With 10,000 entries the list holds 0 to 9999, so number 5000 would already be in it and the benchmark would append a duplicate. Using the length itself as the number solves this for any length: the list ends at `length - 1`, and the appended sale is `length`.

For the existing case this means that the appended sale becomes number 1000 instead of 5000. It is still outside the stored range. The amount of work should be practically the same, since the list and the shape of the added entry do not change. At 10,000 entries the present choice gives a sale equal in number to the one in the middle of the list, while the new choice gives number 10000, which is new.

Storing the text is described as the floor of an append, so its lengths have to be those an append leaves behind. The existing pair is 1,000 and 1,001, and I keep that relation with 11, 101 and 10,001. The difference between matching figures then still reads as roughly the parsing, reading and building at that length. I also give the storing benchmarks the `listBytes` counter that only the append has today, so that time can be set against the number of bytes written.

Reading and removing deserve their own benchmarks because today they can only be inferred. `getPendingSales` has no write in it, so its figure shows the reading and parsing part directly. `removePendingSale` is the operation the replay repeats for each sale. Both are part of the sale service's public interface, so nothing outside this file has to change. They run at 10, 100, 1,000 and 10,000 entries.

A removal needs the operation id of a stored entry. That id is currently built inline in `pendingSalesText` from the base 1800000000000000 plus the entry's number. Writing the same expression a second time would let the two drift apart, and the removal would then match nothing. I give the expression a small function, `operationIdOf`, and use it in both places. For entry 7 it returns `offline_sale_1800000000000007`, exactly the id the comment there already quotes.

The removal also returns whether it found anything, and I check that result. Without the check, a wrong id would quietly time a search that removes nothing. The check and the restoring of the list happen while the timer is paused, as the append already does for its own restoring. Without the restoring the list would shrink by one in the first pass, and from the second pass on the entry would be gone.

There is a related weakness in how the lists are prepared. The sale service treats unreadable stored text as an empty list. If the generated text ever stopped being readable, the read benchmark would report a pleasantly small figure for an empty list, and the append benchmark would measure adding to nothing. So I add `Store::fill`, which stores the text, reads it back through the service and throws when the number of entries differs from the expected one.

The replay benefits from this even more. Today it checks after each pass that no sale is pending. Suppose the text for 100 sales were unreadable: the queue would count as empty before the replay and after it, the check would pass, and `perSale` would be computed for 100 sales that were never replayed. With `fill`, the pass finds 0 entries where 100 are expected and throws before the timer resumes. The check after the replay stays, because it covers the opposite failure.

In the replay the count appears in several places that must agree: the number of queued sales, the step of `next`, and the factor in the `perSale` counter. All three take the same `count` parameter. With 10 sales, the five passes use numbers 0 to 9, 10 to 19 and so on up to 49, which makes 50 sales. With 300 they reach 1499, so the database ends up with 1,500 sales. I keep the five fixed passes, since they bound how large the database grows.

I considered 1,000 or more sales for the long replay. That would mean at least 5,000 transactions and as many rewrites of a long list in every run of the program, which is a lot for one extra point. 300 is three times the existing figure and should be enough to show growth in the cost per sale. The product's stock of 1,000,000,000 is ample for 1,500 units, and I update the comment that still speaks of 500. I assume that one `sync()` works through the whole queue at 300 as it does at 100. If it did not, the existing check for leftover sales would stop the run.

What should be confirmed is mostly that the checks hold. Every list must read back at the length asked for, every removal must report true, and every replay must leave the queue empty. The three old names must still be registered and still measure 1,000, 1,001 and 100 entries. I deliberately set no time limits: absolute figures depend on the disk and the machine, and the comparison between lengths is what these benchmarks are for.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// Measures the cost of queueing one more offline sale, of writing the queue's text alone, and of
-// replaying queued sales into the database. Test queues are built as text by pendingSalesText()
+// Measures what the queue of offline sales costs at several lengths: adding a sale, writing the
+// queue's text alone, reading the queue, removing one entry, and replaying the whole queue into
+// the database. Test queues are built as text by pendingSalesText()
 // and put straight into the preferences, which skips the service's own append and makes a queue of
 // any length cheap to restore. Store holds the preferences side and Backend the database side;
-// only the replay benchmark needs both. Sale ids come from a running number, so callers decide
+// only the replay benchmarks need both. Sale ids come from a running number, so callers decide
 // whether a sale is new by the number they pass.
 BusinessTransaction sale(int64_t n) {
     return BusinessTransaction(BusinessTransaction::Fields{
@@ -51,6 +52,11 @@
     });
 }
 
+// The operation id of entry `n` in a list made by pendingSalesText().
+std::string operationIdOf(int64_t n) {
+    return "offline_sale_" + std::to_string(1'800'000'000'000'000 + n);
+}
+
 // The stored text of `count` pending sales of `uid` in company c1, ids from `first` on.
 std::string pendingSalesText(int64_t first, int64_t count, const std::string& uid) {
     // The ordered array type keeps the keys of each entry in insertion order, so the text doesn't
@@ -61,7 +67,7 @@
         // The operation id and the sale id both come from n: entry 7 has operation
         // offline_sale_1800000000000007 and sale 1700000000007. Ranges that don't overlap
         // therefore never share an id.
-        entry.operationId = "offline_sale_" + std::to_string(1'800'000'000'000'000 + n);
+        entry.operationId = operationIdOf(n);
         entry.userId = uid;
         entry.companyId = "c1";
         entry.createdAt = DateTime::now().toIsoString();
@@ -86,40 +92,105 @@
         // has finished.
         async::waitFor(preferences->setString(OfflineSaleService::kStorageKey, std::move(text)));
     }
+
+    // Stores a list of `count` entries and checks that the sale service reads all of them back.
+    // Text the service can't read counts as an empty list, and a benchmark on an empty list would
+    // report figures for the wrong length.
+    void fill(const std::string& text, int64_t count) {
+        putSales(text);
+        if (static_cast<int64_t>(async::waitFor(sales.getPendingSales()).size()) != count)
+            throw std::runtime_error("the stored list doesn't read back at its full length");
+    }
 };
 
-// One more sale on a list that holds 1,000: read, parse, append, write the whole file.
-void BM_AppendToPendingSales1000(benchmark::State& state) {
-    Store store;
-    const std::string thousand = pendingSalesText(0, 1000, "uid");
-    // Number 5000 lies outside the 0 to 999 already in the list, so the appended sale is not a
-    // duplicate of a stored one.
-    const Map data = ostrel::PendingOfflineSale::saleData(sale(5000), "08030000000");
-    store.putSales(thousand);
+// One more sale on a list that holds `length`: read, parse, append, write the whole file.
+void appendToPendingSales(benchmark::State& state, int64_t length) {
+    Store store;
+    const std::string text = pendingSalesText(0, length, "uid");
+    // The list holds the numbers 0 to length - 1, so the sale numbered `length` is not a duplicate
+    // of a stored one, however long the list is.
+    const Map data = ostrel::PendingOfflineSale::saleData(sale(length), "08030000000");
+    store.fill(text, length);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             async::waitFor(store.sales.addPendingSale("c1", data, std::string("uid"))));
-        // The list is put back to 1,000 entries outside the timing. Without this the second pass
-        // would append to 1,001 entries, the third to 1,002, and the time would drift upwards with
-        // the iteration count.
-        state.PauseTiming();
-        store.putSales(thousand);
-        state.ResumeTiming();
-    }
-    state.counters["listBytes"] = static_cast<double>(thousand.size());
+        // The list is put back to `length` entries outside the timing. Without this each pass
+        // would append to one entry more than the pass before, and the time would drift upwards
+        // with the iteration count.
+        state.PauseTiming();
+        store.putSales(text);
+        state.ResumeTiming();
+    }
+    state.counters["listBytes"] = static_cast<double>(text.size());
+}
+
+void BM_AppendToPendingSales1000(benchmark::State& state) {
+    appendToPendingSales(state, 1000);
 }
 BENCHMARK(BM_AppendToPendingSales1000)->Unit(benchmark::kMillisecond);
 
-// The floor of any append: storing a text of 1,001 entries in the preferences file.
-void BM_StorePendingSalesText1001(benchmark::State& state) {
-    Store store;
-    // 1,001 entries is the length of the list after one append to 1,000, so this figure can be set
-    // against the append benchmark: the difference is roughly the reading, parsing and building.
-    const std::string text = pendingSalesText(0, 1001, "uid");
+// The lengths around the 1,000 above, which keeps its own name so that figures stay comparable.
+void BM_AppendToPendingSales(benchmark::State& state) {
+    appendToPendingSales(state, state.range(0));
+}
+BENCHMARK(BM_AppendToPendingSales)->Arg(10)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The floor of any append: storing a text of `length` entries in the preferences file.
+void storePendingSalesText(benchmark::State& state, int64_t length) {
+    Store store;
+    const std::string text = pendingSalesText(0, length, "uid");
     for (auto _ : state)
         store.putSales(text);
+    state.counters["listBytes"] = static_cast<double>(text.size());
+}
+
+// 1,001 entries is the length of the list after one append to 1,000, so this figure can be set
+// against the append benchmark: the difference is roughly the reading, parsing and building.
+void BM_StorePendingSalesText1001(benchmark::State& state) {
+    storePendingSalesText(state, 1001);
 }
 BENCHMARK(BM_StorePendingSalesText1001)->Unit(benchmark::kMillisecond);
+
+// Likewise one entry more than each length of BM_AppendToPendingSales.
+void BM_StorePendingSalesText(benchmark::State& state) {
+    storePendingSalesText(state, state.range(0));
+}
+BENCHMARK(BM_StorePendingSalesText)->Arg(11)->Arg(101)->Arg(10'001)->Unit(benchmark::kMillisecond);
+
+// Reading the list through the sale service, with nothing written.
+void BM_ReadPendingSales(benchmark::State& state) {
+    Store store;
+    const std::string text = pendingSalesText(0, state.range(0), "uid");
+    store.fill(text, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(async::waitFor(store.sales.getPendingSales()));
+    state.counters["listBytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadPendingSales)
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Removing one entry, which the replay does once for each sale.
+void BM_RemovePendingSale(benchmark::State& state) {
+    Store store;
+    const std::string text = pendingSalesText(0, state.range(0), "uid");
+    store.fill(text, state.range(0));
+    for (auto _ : state) {
+        const bool removed = async::waitFor(store.sales.removePendingSale(operationIdOf(0)));
+        // Checked and put back outside the timing, so every pass finds the entry in a full list.
+        state.PauseTiming();
+        if (!removed)
+            throw std::runtime_error("the entry to remove was not in the list");
+        store.putSales(text);
+        state.ResumeTiming();
+    }
+    state.counters["listBytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_RemovePendingSale)
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Unit(benchmark::kMillisecond);
 
 // A signed-in owner of c1 with one product in ample stock, on a database file.
 struct Backend {
@@ -142,7 +213,8 @@
                   .uid();
         async::waitFor(db->doc("users/" + uid).set(Map{{"companyId", "c1"}, {"role", "owner"}}));
         // The id and branch match those in sale(), which the replayed sales refer to. Five passes
-        // of 100 sales take 500 units from a stock of 1,000,000,000, so stock can't run out.
+        // of 300 sales, the longest replay here, take 1,500 units from a stock of 1,000,000,000,
+        // so stock can't run out.
         const ostrel::Product product(ostrel::Product::Fields{
             .id = "p1",
             .name = "Rice",
@@ -158,8 +230,8 @@
     }
 };
 
-// One replay run of 100 new pending sales: 100 store transactions and 100 list removals.
-void BM_Replay100PendingSales(benchmark::State& state) {
+// One replay run of `count` new pending sales: a store transaction and a list removal for each.
+void replayPendingSales(benchmark::State& state, int64_t count) {
     Backend backend;
     Store store;
     ostrel::OfflineQueueService queue(store.local);
@@ -171,11 +243,11 @@
     int64_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass queues ids that were not used before: 0 to 99, then 100 to 199. Repeating a
-        // range would replay sales that are already recorded, which is a shorter path than storing
-        // new ones.
-        store.putSales(pendingSalesText(next, 100, backend.uid));
-        next += 100;
+        // Each pass queues ids that were not used before: for a count of 100, 0 to 99, then 100 to
+        // 199. Repeating a range would replay sales that are already recorded, which is a shorter
+        // path than storing new ones.
+        store.fill(pendingSalesText(next, count, backend.uid), count);
+        next += count;
         state.ResumeTiming();
         async::waitFor(replay->sync());
         state.PauseTiming();
@@ -189,12 +261,27 @@
     // giving seconds per sale: 500 sales in 2 seconds are 250 per second, shown as 0.004 seconds
     // each.
     state.counters["perSale"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 100),
+        benchmark::Counter(static_cast<double>(state.iterations() * count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// The database keeps the sales of earlier passes, so a fixed count also fixes how large it grows:
-// 500 sales by the end.
+
+void BM_Replay100PendingSales(benchmark::State& state) {
+    replayPendingSales(state, 100);
+}
+// The database keeps the sales of earlier passes, so a fixed number of passes also fixes how large
+// it grows: 500 sales by the end.
 BENCHMARK(BM_Replay100PendingSales)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A shorter and a longer queue: perSale shows how the cost of one sale depends on the length.
+void BM_ReplayPendingSales(benchmark::State& state) {
+    replayPendingSales(state, state.range(0));
+}
+// 50 and 1,500 sales by the end.
+BENCHMARK(BM_ReplayPendingSales)
+    ->Arg(10)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
